While an undo in a drawing waits for its snapshot to be written, the canvas ignores input, but the desktop window leaves the segment inspector fully usable. The user can still change a tool or colour, or press Done, before the undo has finished. For the length of that wait, the inspector hosting the drawing tools should be disabled, Done included, and an open fill mode popup should be closed. The inspector must become usable again when the wait is over, and also when the drawing ends in the middle of it, so that it never stays locked afterwards.

When a drawing starts, segmentInspectorWidget_onStartDrawing sets the colour and tuning widgets in the editing state and applies the tool settings to _canvasWidget. The two ending paths, drawingDidEnd and segmentInspectorWidget_onEndDrawing, only set those widgets back to null. None of the three looks at whether the canvas is busy. CanvasWidget does have such a state: if undo is called while a snapshot is still being written, it emits canvasWidgetShowWaiting, ignores input until canvasWidgetHideWaiting, and then finishes the undo.

The canvas can only ignore the input that reaches it directly. The tools sit in the inspector, which is a separate widget, so a click there still goes through. The worst case is Done, because it ends the drawing while the stroke the user wanted removed may still be in the picture. A colour or tool change in the same interval also reaches the canvas at a moment when its contents are about to be replaced.

I disable the whole inspector instead of the three drawing widgets one by one. Disabling only the colour, tuning and tools widgets would leave Done clickable, and Done is the button that matters most. The fill mode popup needs separate treatment: DrawingColorWidget can be given a popup parent through setPopupParentWidget, so the popup may live outside the inspector and would not be disabled with it. I therefore dismiss it when the wait begins. The tuning widget may open popups of its own, and whether those need the same care still has to be checked.

The connections must last for one drawing only. I hang them on a small QObject that is a named direct child of the inspector and use it as the context of both lambdas. Deleting that object cuts both connections at once. The alternative is to call disconnect on _canvasWidget when the drawing ends, but drawingDidEnd may well run after the canvas is gone, so I prefer an ending that does not touch the canvas. The child object also means the window needs no new member to remember the connections.

Take an undo requested while the snapshot is still being written, followed by a click on Done. With the present code the inspector is enabled, so the click sends the end request and segmentInspectorWidget_onEndDrawing clears the widgets during the wait. With the new code canvasWidgetShowWaiting has already called setEnabled(false) on the inspector, so the click does nothing. When canvasWidgetHideWaiting arrives, setEnabled(true) follows and the next click on Done ends the drawing normally. If the snapshot is already on disk, the canvas probably emits neither signal, and the inspector stays enabled throughout.

A drawing can also end during the wait by a route other than the inspector. In that case canvasWidgetHideWaiting may never be delivered, so both ending paths remove the link and enable the inspector themselves. They do this only if a link exists, which means that ending twice is harmless and an inspector without a started drawing is left alone. In drawingDidEnd I test _segmentInspectorWidget first, because that pointer is null until the inspector is first used.

Starting needs two precautions. If a start arrives without an end before it, the old link is removed first, so connections do not pile up. If the canvas is already waiting at that moment, isWaiting tells me so and the inspector is disabled immediately. The link is made after _applyDrawingToolSettings, so the order of the existing calls is unchanged. One visible side effect is that a control holding keyboard focus loses it when the inspector is disabled, and I do not restore it.

A test should start a drawing, emit canvasWidgetShowWaiting and expect the inspector to be disabled and the fill mode popup gone, then emit canvasWidgetHideWaiting and expect it to be enabled. A second case should call drawingDidEnd between the two signals and expect an enabled inspector that a later canvasWidgetShowWaiting from the same canvas no longer disables. The same case is worth repeating through segmentInspectorWidget_onEndDrawing.

@@ -8,6 +8,47 @@
 #include "drawingtoolswidget.h"
 #include "drawingtuningwidget.h"
 #include "segmentinspectorwidget.h"
+
+namespace
+{
+// The link from the canvas's waiting signals to the inspector is a named child of the inspector,
+// so the end of a drawing can cut it without the canvas, which may be gone by then.
+QString waitLinkName()
+{
+  return QStringLiteral("drawingWaitLink");
+}
+
+void setInspectorWaiting(SegmentInspectorWidget *inspector, DrawingColorWidget *colorWidget, bool waiting)
+{
+  // The popup may have a parent outside the inspector, where disabling does not reach it.
+  if (waiting && colorWidget->popup())
+    colorWidget->dismissPopup();
+  inspector->setEnabled(!waiting);
+}
+
+// Also frees an inspector whose drawing ends during a wait.
+void unlinkWaiting(SegmentInspectorWidget *inspector)
+{
+  QObject *link = inspector->findChild<QObject *>(waitLinkName(), Qt::FindDirectChildrenOnly);
+  if (!link)
+    return;
+  delete link;
+  inspector->setEnabled(true);
+}
+
+void linkWaiting(CanvasWidget *canvas, SegmentInspectorWidget *inspector, DrawingColorWidget *colorWidget)
+{
+  unlinkWaiting(inspector);
+  auto *link = new QObject(inspector);
+  link->setObjectName(waitLinkName());
+  QObject::connect(canvas, &CanvasWidget::canvasWidgetShowWaiting, link,
+                   [=] { setInspectorWaiting(inspector, colorWidget, true); });
+  QObject::connect(canvas, &CanvasWidget::canvasWidgetHideWaiting, link,
+                   [=] { setInspectorWaiting(inspector, colorWidget, false); });
+  if (canvas->isWaiting())
+    setInspectorWaiting(inspector, colorWidget, true);
+}
+} // namespace
 
 // The three drawing handlers run in order for each drawing. Init wires the inspector's color,
 // tuning and tools widgets to the window, start hands them to the editing state and the canvas,
@@ -32,6 +73,8 @@
   // Clears the same two slots that the end-of-drawing request clears, so the drawing widgets stop
   // being routed whichever way drawing finishes.
   _segmentEditingSetDrawingWidgets(nullptr, nullptr);
+  if (_segmentInspectorWidget)
+    unlinkWaiting(_segmentInspectorWidget);
 }
 
 void DesktopMainWindow::segmentInspectorWidget_onGetCanvasSize(SegmentInspectorWidget *, QSize &size)
@@ -52,7 +95,7 @@
   _segmentEditingSetConnectionsForDrawingWidgets(colorWidget, tuningWidget, toolsWidget);
 }
 
-void DesktopMainWindow::segmentInspectorWidget_onStartDrawing(SegmentInspectorWidget *,
+void DesktopMainWindow::segmentInspectorWidget_onStartDrawing(SegmentInspectorWidget *inspector,
                                                               DrawingColorWidget *colorWidget,
                                                               DrawingTuningWidget *tuningWidget,
                                                               DrawingToolsWidget *toolsWidget)
@@ -61,9 +104,13 @@
   // only through the settings applied next, after the widgets are set.
   _segmentEditingSetDrawingWidgets(colorWidget, tuningWidget);
   _applyDrawingToolSettings(_canvasWidget, tuningWidget, colorWidget, toolsWidget);
+  // While the canvas waits to finish an undo, neither the tools nor Done may be used.
+  if (_canvasWidget)
+    linkWaiting(_canvasWidget, inspector, colorWidget);
 }
 
-void DesktopMainWindow::segmentInspectorWidget_onEndDrawing(SegmentInspectorWidget *)
+void DesktopMainWindow::segmentInspectorWidget_onEndDrawing(SegmentInspectorWidget *inspector)
 {
   _segmentEditingSetDrawingWidgets(nullptr, nullptr);
+  unlinkWaiting(inspector);
 }
